The profile matrix tests run the general folder removal profile on the raw icon states and again on the layouts, but they drop both results, so the two could name different folders or app positions and still pass. Have the tests require that both agree whenever the layout evaluation accepts a draft. Also pin which narrow drafts the layout classifier calls a general removal, because a wrong answer there would misjudge the draft.

The two general removal columns call FolderRemovalGeneralProjection::profile and FolderRemovalGeneralProjection::evaluate and ignore what they return. A column therefore only shows whether the call threw. The projection's header promises more: a removal is decided once on the raw icon states and once on the layouts, and both give the same Profile, meaning the removed folders and the fixed location of each app directly on a Home page. Nothing in these lambdas holds the two functions to that promise.

Suppose that for "single folder removal" profile reported a sourceFolderRawIndex of 2 and evaluate reported 3. With the present lambdas both calls return normally, so neither column objects. If the evaluation column keeps its result and compares it with the raw-state profile of the same proposal, the same input fails, and the failure names the draft. For a draft such as "dock order", which contains no folder removal, evaluate should throw before the comparison is reached, so the column's refusal is judged as it is now.

I put the comparison inside the evaluation column rather than in a separate loop over the removal drafts. The column already has the state, the layouts and the proposal at hand, and any draft that evaluate accepts there is compared automatically. I also require removedFolders to be non-empty, because two equal but empty profiles would satisfy the equality while describing no removal. Profile has its own operator==, so one equality covers both of its lists and there is no need to compare fields one by one.

The third decision is FolderRemovalGeneralProjection::classify, which looks only at the baseline and draft layouts and returns a bool. It does not fit a Column, whose check signals refusal by throwing, so it gets its own test with a table keyed by draft name. The answer is true for "single folder removal" and "general folder removal", since a single removal is also a general one, and false for the other six names. The page topology and Dock drafts involve change kinds outside the permitted set, while the folder intake and folder name drafts keep their folders. Checking the number of proposals against the table keeps a newly added draft from going unnoticed.

The closest near miss is an app leaving a folder that itself stays. That changes folder membership, which is one of the required kinds, but removes no folder, so classify has to answer false. I take both forms from the folder intake scene: filed.read to outOfFolder, and intoFolder back to home.read. If classify accepted folder membership alone, these two cases would catch it, even though their direction is the reverse of an ordinary intake. The projections themselves need no change, because these checks only state what their headers already promise.

@@ -97,7 +97,11 @@
        [](const NarrowProposal& n) { FolderRemovalGeneralProjection::profile(n.home.state, n.proposal); }},
       {"general removal evaluation",
        [](const NarrowProposal& n) {
-         FolderRemovalGeneralProjection::evaluate(n.home.state, n.home.read, n.home.read, n.draft, n.proposal);
+         // Decided on the layouts here and on the raw icon states by `profile`: one result.
+         const FolderRemovalGeneralProjection::Profile onLayouts =
+             FolderRemovalGeneralProjection::evaluate(n.home.state, n.home.read, n.home.read, n.draft, n.proposal);
+         EXPECT_FALSE(onLayouts.removedFolders.empty()) << n.name;
+         EXPECT_EQ(onLayouts, FolderRemovalGeneralProjection::profile(n.home.state, n.proposal)) << n.name;
        },
        true},
   };
@@ -131,6 +135,27 @@
       EXPECT_EQ(name(outcome), name(row[c])) << n.name << " under the " << columns()[c].name << " profile";
     }
   }
+}
+
+// The layouts alone tell a general removal from the other drafts. A single removal is a
+// general removal too; an app leaving a folder that stays is none.
+TEST(NarrowProfileMatrix, OnlyADraftThatRemovesAFolderClassifiesAsAGeneralRemoval) {
+  const std::map<std::string, bool> expected = {
+      {"folder intake", false},        {"folder name", false},
+      {"page topology", false},        {"dock order", false},
+      {"dock exchange", false},        {"dock transfer", false},
+      {"single folder removal", true}, {"general folder removal", true},
+  };
+  const std::vector<NarrowProposal> proposals = testing::narrowProfileProposals();
+  ASSERT_EQ(proposals.size(), expected.size());
+  for (const NarrowProposal& n : proposals) {
+    ASSERT_TRUE(expected.contains(n.name)) << n.name;
+    EXPECT_EQ(FolderRemovalGeneralProjection::classify(n.home.read, n.draft), expected.at(n.name)) << n.name;
+  }
+
+  const testing::FolderIntakeScene scene = testing::folderIntakeScene(8);
+  EXPECT_FALSE(FolderRemovalGeneralProjection::classify(scene.filed.read, scene.outOfFolder));
+  EXPECT_FALSE(FolderRemovalGeneralProjection::classify(scene.intoFolder, scene.home.read));
 }
 
 TEST(NarrowProfileMatrix, EachNarrowModeAsksForItsOneKindOfChange) {
